The comparison of the tag panel with ExifTool only runs one way. It looks up each tag that ExifTool lists in the panel, so a panel row that ExifTool does not list, or a row shown twice, passes unnoticed, although the test promises the same tags in the same directories. Make the comparison also fail on surplus panel rows and name each one by directory and tag number. Entries that merely point to another directory need no counterpart in ExifTool's listing. Also cover this check itself with a small crafted image that needs no ExifTool run.

The comment at the top promises that the panel shows the same tags in the same directories as ExifTool's own reading of the file. The test body only walks `numbers`, the rows that ExifTool lists, and compares each with a panel row. That establishes that nothing ExifTool sees is missing from the panel. It says nothing about rows the panel shows on its own.

The gap matters because a surplus row is a realistic mistake for a reader that merges several directories into one flat list. A nested directory could be inserted twice, or an entry could end up under the wrong prefix while a correct copy also exists. `FindPanelRow` returns the first row that fits, so a second identical row is never looked at. The `ASSERT_GE` on 25 rows does not help either, because it counts ExifTool's rows and not the panel's.

The smallest complete answer is to compute which panel rows have no counterpart in the listing and to expect that set to be empty. I compare keys made of the directory and the tag number, such as `GPS:0`. The directory has to be part of the key, since the GPS and Interoperability directories number their tags on their own and a bare number would let one directory's tag cover for another's. The test already builds such a key by hand in two places for the `words` map, so `RowKey` takes over that job and all users agree on its form.

Comparing the sizes of the two lists would be shorter, but it would be a weak check. The numbers could match by accident when one row is missing and another is surplus, and a failure would give two counts without saying which tag is wrong. Comparing two full key lists would print everything and leave the reader to find the difference. `std::set_difference` on sorted vectors yields just the surplus keys, and it respects repetition: a key that occurs twice in the panel and once in the listing comes out once.

To build the keys I need the directory of a panel row, and today that knowledge sits inside the condition in `FindPanelRow`. There, an empty prefix means the name must not start with the arrow mark, and a non-empty prefix must begin the name. I move this into `GroupOfPanelRow`, which returns ExifTool's group name for a row, and let `FindPanelRow` use it too. Otherwise the two directions could come to disagree about which directory a row belongs to.

That move must not change what `FindPanelRow` finds. For an `IFD0` row it still accepts only names without the mark, because `GroupOfPanelRow` returns the list's own group just for those. For `ExifIFD` and `GPS` it still requires their prefixes. For `InteropIFD` it still searches `ExifInteropTags` and still rejects marked names, since these yield some other group. The own group is a parameter because `IFD0` and `InteropIFD` both have an empty prefix in `kPrefixOfGroup`, so the name alone cannot tell them apart.

A marked name that fits none of the known prefixes also needs an answer. The program has such names, for example for SubIFD blocks and later pages. Returning the whole tag name as the group means the key cannot match any ExifTool group, so the row is reported, and the message carries its full name. For the tagged scan no such directory should exist, so reporting it is right.

One class of panel rows is legitimately absent from ExifTool's listing: the entries whose value is merely the offset of another directory. The flat list keeps them, with the nested rows placed behind them, while ExifTool goes into those directories and, as far as I know, does not print the pointers in this kind of listing. I leave them out with `IsDirectoryPointerTag`, which the program already uses to define exactly these tags. The exemption covers four numbers, and none of them is a number that the GPS or Interoperability directory uses, so it does not hide ordinary rows there.

The listing can also hold rows of groups outside `kPrefixOfGroup`, which the existing loop skips. They need no filter here, because a surplus key on ExifTool's side does not appear in the difference taken from the panel's side. I place the expectation right after the `ASSERT_GE`, ahead of the loop, so that a surplus row is reported whatever the loop then finds.

The new check should be tested itself, because an expectation of an empty list also passes when the function always returns an empty list. A crafted image does this without running ExifTool: the nine entries of the grey image plus a GPS pointer to a directory holding only the version tag, number 0. Given ten rows, nine of `IFD0` and one of `GPS`, the result must be empty, which also pins down that the pointer 34853 is not reported.

Then I take the GPS row away. Under the present way of comparing, the nine remaining rows are all found in the panel and nothing is said about the tenth, so the comparison passes. With the new function the same input gives `GPS:0`. If I put a row with number 0 back under `IFD0` instead, the result must still be `GPS:0`, which shows that the directory counts and not just the number.

The last case is repetition. I copy the parsed structure, append its `ImageLength` row a second time and compare it with the full ten rows. The present lookup returns the first 257 and is satisfied, whereas the new function gives `IFD0:257`. The tagged scan keeps its existing checks of names, values and decoded words, including the count of five, so the comparison only becomes stricter.

@@ -1,10 +1,13 @@
 // The tag panel's texts of a scan tagged with ExifTool, as photographers tag
 // them, against ExifTool's own reading of the same file: the same tags in the
-// same directories, under the same field names, with the same values.
+// same directories, under the same field names, with the same values, and no
+// rows besides them but the pointers to other directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,6 +54,9 @@
     std::string Name;
     std::string Value;
 };
+
+// "GPS:11": ids repeat between directories, so an id alone names no tag.
+std::string RowKey(const std::string& group, std::uint16_t id) { return group + ":" + std::to_string(id); }
 
 // "[GPS]     11 GPSDOP    : 2.5", one a tag, of `exiftool -a -s -G1 -D`.
 std::vector<TOracleRow> ReadOracleRows(const std::string& path, bool numbers)
@@ -93,17 +99,49 @@
     {"sRGB", "sRGB"},
 };
 
+// ExifTool's name for the directory of a panel row; a row without a prefix
+// belongs to `ownGroup`, the directory its list is of.
+std::string GroupOfPanelRow(const TTIFFTag& tag, const std::string& ownGroup)
+{
+    if (tag.TagName.rfind("→ ", 0) != 0)
+        return ownGroup;
+    for (const auto& [group, prefix] : kPrefixOfGroup)
+        if (!prefix.empty() && tag.TagName.rfind(prefix, 0) == 0)
+            return group;
+    return tag.TagName;  // a directory of no group above: matches no row of ExifTool's
+}
+
 const TTIFFTag* FindPanelRow(const TFileStructure& s, const TOracleRow& row)
 {
     // The Interoperability directory under EXIF is kept beside the list.
-    const TTIFFTagList& tags = row.Group == "InteropIFD" ? s.ExifInteropTags : s.Tags;
-    const std::string& prefix = kPrefixOfGroup.at(row.Group);
+    const bool interop = row.Group == "InteropIFD";
+    const TTIFFTagList& tags = interop ? s.ExifInteropTags : s.Tags;
     for (const TTIFFTag& tag : tags) {
-        const bool nested = tag.TagName.rfind("→ ", 0) == 0;
-        if (tag.TagID == row.Id && (prefix.empty() ? !nested : tag.TagName.rfind(prefix, 0) == 0))
+        if (tag.TagID == row.Id && GroupOfPanelRow(tag, interop ? "InteropIFD" : "IFD0") == row.Group)
             return &tag;
     }
     return nullptr;
+}
+
+// The keys of the panel's rows that ExifTool does not list, or lists fewer
+// times. Pointers to other directories are left out: ExifTool follows them
+// and does not list them.
+std::vector<std::string> PanelRowsOracleLacks(const TFileStructure& s, const std::vector<TOracleRow>& rows)
+{
+    std::vector<std::string> panel, oracle, surplus;
+    const auto addPanelKeys = [&panel](const TTIFFTagList& tags, const std::string& ownGroup) {
+        for (const TTIFFTag& tag : tags)
+            if (!IsDirectoryPointerTag(tag.TagID))
+                panel.push_back(RowKey(GroupOfPanelRow(tag, ownGroup), tag.TagID));
+    };
+    addPanelKeys(s.Tags, "IFD0");
+    addPanelKeys(s.ExifInteropTags, "InteropIFD");
+    for (const TOracleRow& row : rows)
+        oracle.push_back(RowKey(row.Group, row.Id));
+    std::sort(panel.begin(), panel.end());
+    std::sort(oracle.begin(), oracle.end());
+    std::set_difference(panel.begin(), panel.end(), oracle.begin(), oracle.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 std::string FieldName(const std::string& tagName)
@@ -171,8 +209,9 @@
         const std::vector<TOracleRow> numbers = ReadOracleRows(scan.Path(), true);
         std::map<std::string, std::string> words;
         for (const TOracleRow& row : ReadOracleRows(scan.Path(), false))
-            words[row.Group + ":" + std::to_string(row.Id)] = row.Value;
+            words[RowKey(row.Group, row.Id)] = row.Value;
         ASSERT_GE(numbers.size(), 25u);  // the image's own tags and all those tagged above
+        EXPECT_EQ(PanelRowsOracleLacks(s, numbers), std::vector<std::string>{});
         int decoded = 0;
         for (const TOracleRow& row : numbers) {
             if (!kPrefixOfGroup.contains(row.Group))
@@ -183,7 +222,7 @@
             const auto standard = kStandardName.find(row.Name);
             EXPECT_EQ(FieldName(tag->TagName), standard == kStandardName.end() ? row.Name : standard->second);
             EXPECT_EQ(PanelValueAsOracleSees(*tag, row), row.Value);
-            const std::string& word = words[row.Group + ":" + std::to_string(row.Id)];
+            const std::string& word = words[RowKey(row.Group, row.Id)];
             if (tag->DisplayValueDecoded != tag->DisplayValue && kWordOf.contains(word)) {
                 EXPECT_EQ(tag->DisplayValueDecoded, kWordOf.at(word));
                 ++decoded;
@@ -193,4 +232,34 @@
     }
 }
 
+// The check for surplus rows itself, on a listing written by hand.
+TEST(DisplayTextOracle, SurplusPanelRowsAreNamed)
+{
+    using TKeys = std::vector<std::string>;
+    TTiffBytes b(false);
+    const std::uint32_t gps = b.AppendDirectory({b.Byte(0, {2, 3, 0, 0})});
+    const std::vector<TEntry> image = GreyImageEntries(b);
+    const TFileStructure s = Parse(b.Finish(With(image, b.Long(kTagGPSIFD, gps))));
+
+    std::vector<TOracleRow> rows;
+    for (const TEntry& entry : image)
+        rows.push_back({"IFD0", entry.Tag, "", ""});
+    const std::vector<TOracleRow> withoutGps = rows;
+    rows.push_back({"GPS", 0, "", ""});
+    EXPECT_EQ(PanelRowsOracleLacks(s, rows), TKeys{});  // the GPS pointer is no surplus
+    EXPECT_EQ(PanelRowsOracleLacks(s, withoutGps), TKeys{"GPS:0"});
+
+    // The same id in another directory does not stand in for it.
+    std::vector<TOracleRow> misplaced = withoutGps;
+    misplaced.push_back({"IFD0", 0, "", ""});
+    EXPECT_EQ(PanelRowsOracleLacks(s, misplaced), TKeys{"GPS:0"});
+
+    // A row shown twice is one too many.
+    const TTIFFTag* length = FindTag(s.Tags, kTagImageLength);
+    ASSERT_NE(length, nullptr);
+    TFileStructure repeated = s;
+    repeated.Tags.push_back(*length);
+    EXPECT_EQ(PanelRowsOracleLacks(repeated, rows), TKeys{"IFD0:257"});
+}
+
 }  // namespace
